The columns of a document header are spelled out separately where the header is read, where it is written and where a save checks whether another counter has changed the held document. A column missed in that check would let one counter silently overwrite another's work. The line figures have the same problem between the comparison of shown and stored lines and the ledger rows written on approval. Please have the shared header columns and the line columns named in a single place that these steps follow. What is stored, posted and refused must stay as it is.

A document header passes through three pieces of code that must agree on its columns. readHeader assigns the members one by one, writeHeader builds the list of column and value pairs, and sameHeader compares two headers member by member. Each of them spells out the full set for itself, and nothing connects the three.

The weakest of them is sameHeader. When save takes up a held document, it compares the stored header with lines.takenHeader() and throws DocumentChanged when they differ. If someone adds a column to readHeader and writeHeader but forgets this comparison, the program still compiles and ordinary saving still works. The only symptom is that another counter's change to that column is overwritten without a word.

The lines have a smaller version of the same problem. The same lambda in sameLines compares txm, ppgg, dw and the amounts, with conditions for linesHaveDiscount and linesCarryCost. post then lists the same names and repeats the same two conditions to build the ledger row. sameLines establishes that the operator was shown what is about to be posted, so the two lists ought to be one.

As far as I can tell nothing is missing today. All thirteen shared header members apart from id appear in the comparison, and the fields hash is compared as a whole. This is therefore a restructuring that must not change a result, and I judge each step by that.

I pair a column name with a pointer to the member that holds it, in a small template called ColumnOf, and keep lists of these pairs. FirstSaveTexts holds dh and kdrq, and HeaderTexts holds shbj, zhidan, rq, jsr and bz. headerAmounts returns hjsl and hjje for any kind and adds yhe, the payable, the paid amount and qk when the kind has money. LineTexts and lineAmounts do the same for lines.

The amounts have to come from functions because they depend on the kind. The payable and paid columns take their names from kind.payableColumn and kind.paidColumn, so a constant list cannot hold them. The discount and the three cost figures likewise belong only to some kinds. With the condition inside the list, the comparison and the ledger row can no longer disagree about when zk or cbjg counts.

A cheaper answer would be a defaulted operator== on DocumentHeader, which would at least catch every member. That means changing the header that declares the struct, it would also compare id, and it would do nothing to keep reading and writing in step. Comparing the column and value pairs that writeHeader produces is another option, but it would leave out dh and kdrq for a held document and would build variants merely to compare them. Member pointers keep the comparison on QString and Decimal themselves.

dh and kdrq need their own list because writeHeader treats them differently. Today they are prepended only when isNew is true, and an update leaves them alone. Putting them in HeaderTexts would make each save of a held document write its number and first date again, so I keep them apart, and reading and comparing go through both lists. The kind's own header fields stay with headerFieldColumns and the fields hash, which already name them in one place.

One difference in the comparison needs an argument. Today sameHeader compares yhe, payable, paid and qk whatever the kind is, while the new version skips them for a kind without money. readHeader fills those four members only when kind.hasMoney() is true, so for other kinds both sides hold the default zero. Both the stored header and the taken one are loaded through readHeader, so the skipped comparison could only ever have been true.

Take a held document of a kind with money, taken up with a paid amount of 30 and a payable of 100. If another counter then saves it with 50 paid, the stored header holds paid 50 and qk 50, while the taken one holds 30 and 70. The present chain of comparisons finds a.paid == b.paid false, and save throws DocumentChanged. With the lists, headerAmounts includes the paid column, sameIn finds the same inequality, and the same exception follows. If nobody has touched the document, both versions find the headers equal and the save goes on.

For the ledger, take a line with sl 3, jg 10, zk 0.9 and je 27, in a kind that has a discount but carries no cost. Amounts are stored as counts of ten-thousandths, so post writes 30000, 100000, 9000 and 270000 today. With addColumns the row gets the same four numbers under the same names, because asStored calls raw() on each Decimal. The cost columns stay out of the row, as they do now.

What does change is the order in which columns appear in the INSERT and UPDATE statements. For example, jsr and bz move ahead of the kind's fields, and the party column comes before the goods names in the ledger row. Each value is still paired with its own column name, so the stored row is the same. The order is also fixed for a given kind, so all ledger rows of one posting should still share one kept statement.

writeHeader still has to work out qk before the pairs are built, because addColumns copies the value at the moment it is called. I put that assignment first and keep it under hasMoney, as it is now. readHeader keeps its text and amount helpers, so a stored value is converted exactly as before. In post I fetch the amount list once before the loop over the lines, since it depends only on the kind.

Existing tests of holding, approving and un-approving should pass unchanged, and they are the first check on this. A useful addition would take up a held document, change one column of its row behind the window's back, and expect DocumentChanged from the save, repeated for each header column the kind stores other than id, dh and shbj. A second one could approve a sales line with a discount and compare each ledger amount with the line. Both would hold before and after, which is what I want from a change that should alter no result.

@@ -16,11 +16,64 @@
 // A counter that keeps losing the race for a number or a lock gives up after this many tries.
 constexpr int MaxAttempts = 20;
 
-bool sameHeader(const DocumentHeader &a, const DocumentHeader &b)
-{
-    return a.dh == b.dh && a.rq == b.rq && a.kdrq == b.kdrq && a.fields == b.fields && a.jsr == b.jsr && a.bz == b.bz
-        && a.zhidan == b.zhidan && a.shbj == b.shbj && a.hjsl == b.hjsl && a.hjje == b.hjje && a.yhe == b.yhe
-        && a.payable == b.payable && a.paid == b.paid && a.qk == b.qk;
+using Row = QList<std::pair<QString, QVariant>>;
+
+// A stored column and the member that holds its value. Besides the kind's own header fields,
+// every column is named once, in the lists below: reading, writing and comparing go by them.
+template <class Owner, class Value> struct ColumnOf {
+    QString name;
+    Value Owner::*member;
+};
+template <class Owner, class Value> using Columns = QList<ColumnOf<Owner, Value>>;
+
+// Settled when the document is first saved; a later save does not write them.
+const Columns<DocumentHeader, QString> FirstSaveTexts = {{"dh", &DocumentHeader::dh}, {"kdrq", &DocumentHeader::kdrq}};
+const Columns<DocumentHeader, QString> HeaderTexts = {
+    {"shbj", &DocumentHeader::shbj}, {"zhidan", &DocumentHeader::zhidan}, {"rq", &DocumentHeader::rq},
+    {"jsr", &DocumentHeader::jsr}, {"bz", &DocumentHeader::bz}};
+const Columns<DocumentLine, QString> LineTexts = {
+    {"txm", &DocumentLine::txm}, {"ppgg", &DocumentLine::ppgg}, {"dw", &DocumentLine::dw}};
+
+Columns<DocumentHeader, Decimal> headerAmounts(const DocumentKind &kind)
+{
+    Columns<DocumentHeader, Decimal> c = {{"hjsl", &DocumentHeader::hjsl}, {"hjje", &DocumentHeader::hjje}};
+    if (kind.hasMoney())
+        c += Columns<DocumentHeader, Decimal>{{"yhe", &DocumentHeader::yhe},
+                                              {kind.payableColumn, &DocumentHeader::payable},
+                                              {kind.paidColumn, &DocumentHeader::paid},
+                                              {"qk", &DocumentHeader::qk}};
+    return c;
+}
+
+Columns<DocumentLine, Decimal> lineAmounts(const DocumentKind &kind)
+{
+    Columns<DocumentLine, Decimal> c = {{"sl", &DocumentLine::sl}, {"jg", &DocumentLine::jg}, {"je", &DocumentLine::je}};
+    if (kind.linesHaveDiscount) c += Columns<DocumentLine, Decimal>{{"zk", &DocumentLine::zk}};
+    if (kind.linesCarryCost())
+        c += Columns<DocumentLine, Decimal>{
+            {"cbjg", &DocumentLine::cbjg}, {"cbje", &DocumentLine::cbje}, {"maoli", &DocumentLine::maoli}};
+    return c;
+}
+
+QVariant asStored(const QString &text) { return text; }
+QVariant asStored(Decimal amount) { return amount.raw(); }
+
+template <class Owner, class Value>
+void addColumns(Row &row, const QList<ColumnOf<Owner, Value>> &columns, const Owner &from)
+{
+    for (const auto &c : columns) row.append({c.name, asStored(from.*c.member)});
+}
+
+template <class Owner, class Value>
+bool sameIn(const QList<ColumnOf<Owner, Value>> &columns, const Owner &a, const Owner &b)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const auto &c) { return a.*c.member == b.*c.member; });
+}
+
+bool sameHeader(const DocumentKind &kind, const DocumentHeader &a, const DocumentHeader &b)
+{
+    return a.fields == b.fields && sameIn(FirstSaveTexts, a, b) && sameIn(HeaderTexts, a, b)
+        && sameIn(headerAmounts(kind), a, b);
 }
 
 // The same rows with the same figures, in whatever order the window lists them.
@@ -30,10 +83,9 @@
     auto byId = [](const DocumentLine &a, const DocumentLine &b) { return a.id < b.id; };
     std::sort(stored.begin(), stored.end(), byId);
     std::sort(shown.begin(), shown.end(), byId);
+    const auto amounts = lineAmounts(kind);
     auto same = [&](const DocumentLine &a, const DocumentLine &b) {
-        return a.id == b.id && a.txm == b.txm && a.ppgg == b.ppgg && a.dw == b.dw && a.sl == b.sl && a.jg == b.jg
-            && a.je == b.je && (!kind.linesHaveDiscount || a.zk == b.zk)
-            && (!kind.linesCarryCost() || (a.cbjg == b.cbjg && a.cbje == b.cbje && a.maoli == b.maoli));
+        return a.id == b.id && sameIn(LineTexts, a, b) && sameIn(amounts, a, b);
     };
     return std::equal(stored.begin(), stored.end(), shown.begin(), same);
 }
@@ -62,22 +114,10 @@
     };
     DocumentHeader h;
     h.id = q.value(r.indexOf(QStringLiteral("id"))).toLongLong();
-    h.dh = text("dh");
-    h.rq = text("rq");
-    h.kdrq = text("kdrq");
+    for (const auto &c : FirstSaveTexts) h.*c.member = text(c.name);
+    for (const auto &c : HeaderTexts) h.*c.member = text(c.name);
     for (const QString &c : kind.headerFieldColumns()) h.setField(c, text(c));
-    h.jsr = text("jsr");
-    h.bz = text("bz");
-    h.zhidan = text("zhidan");
-    h.shbj = text("shbj");
-    h.hjsl = amount("hjsl");
-    h.hjje = amount("hjje");
-    if (kind.hasMoney()) {
-        h.yhe = amount("yhe");
-        h.payable = amount(kind.payableColumn);
-        h.paid = amount(kind.paidColumn);
-        h.qk = amount("qk");
-    }
+    for (const auto &c : headerAmounts(kind)) h.*c.member = amount(c.name);
     return h;
 }
 
@@ -90,20 +130,13 @@
 
 void DocumentService::writeHeader(DocumentHeader &h, bool isNew)
 {
-    QList<std::pair<QString, QVariant>> v = {{"shbj", h.shbj}, {"zhidan", h.zhidan}, {"rq", h.rq}};
+    if (kind_.hasMoney()) h.qk = h.payable - h.paid;
+    Row v;
+    if (isNew) addColumns(v, FirstSaveTexts, h);
+    addColumns(v, HeaderTexts, h);
     for (const QString &c : kind_.headerFieldColumns()) v.append({c, h.field(c)});
-    v << std::pair<QString, QVariant>{"hjsl", h.hjsl.raw()} << std::pair<QString, QVariant>{"hjje", h.hjje.raw()};
-    if (kind_.hasMoney()) {
-        h.qk = h.payable - h.paid;
-        v << std::pair<QString, QVariant>{"yhe", h.yhe.raw()}
-          << std::pair<QString, QVariant>{kind_.payableColumn, h.payable.raw()}
-          << std::pair<QString, QVariant>{kind_.paidColumn, h.paid.raw()}
-          << std::pair<QString, QVariant>{"qk", h.qk.raw()};
-    }
-    v << std::pair<QString, QVariant>{"jsr", h.jsr} << std::pair<QString, QVariant>{"bz", h.bz};
+    addColumns(v, headerAmounts(kind_), h);
     if (isNew) {
-        v.prepend({"kdrq", h.kdrq});
-        v.prepend({"dh", h.dh});
         h.id = db_.insert(kind_.headerTable, v);
         return;
     }
@@ -127,17 +160,13 @@
 {
     // The ledger and money rows first: other counters wait for the goods rows only while this
     // posting changes them, not while it writes its own rows.
+    const auto amounts = lineAmounts(kind_);
     for (const DocumentLine &l : lines) {
         for (const StockMovement &m : kind_.movements) {
-            QList<std::pair<QString, QVariant>> row = {
-                {"rq", h.rq}, {"dh", h.dh}, {"ck", h.field(m.warehouseColumn)}, {"jsr", h.jsr}, {"txm", l.txm},
-                {"ppgg", l.ppgg}, {"dw", l.dw}, {"sl", l.sl.raw()}, {"jg", l.jg.raw()}, {"je", l.je.raw()}};
+            Row row = {{"rq", h.rq}, {"dh", h.dh}, {"ck", h.field(m.warehouseColumn)}, {"jsr", h.jsr}};
             if (kind_.hasMoney()) row.append({kind_.partyColumn, h.field(kind_.partyColumn)});
-            if (kind_.linesHaveDiscount) row.append({"zk", l.zk.raw()});
-            if (kind_.linesCarryCost())
-                row << std::pair<QString, QVariant>{"cbjg", l.cbjg.raw()}
-                    << std::pair<QString, QVariant>{"cbje", l.cbje.raw()}
-                    << std::pair<QString, QVariant>{"maoli", l.maoli.raw()};
+            addColumns(row, LineTexts, l);
+            addColumns(row, amounts, l);
             if (!kind_.ledgerReasonColumn.isEmpty())
                 row.append({kind_.ledgerReasonColumn, m.ledgerLabel.isEmpty() ? h.field(kind_.reasonColumn) : m.ledgerLabel});
             db_.insertCached(kind_.ledgerTable, row);
@@ -185,7 +214,7 @@
             if (!stored || stored->shbj != schema::ApprovalFlag::NotApproved)
                 throw DbError(QStringLiteral("单据%1已被其他操作员审核或删除，未保存").arg(h.dh));
             // Saved over by another counter since it was taken up here: its work is not overwritten.
-            if (!lines.takenHeader() || !sameHeader(*stored, *lines.takenHeader())) throw DocumentChanged(h.dh);
+            if (!lines.takenHeader() || !sameHeader(kind_, *stored, *lines.takenHeader())) throw DocumentChanged(h.dh);
             h.id = stored->id;
         }
         h.shbj = approve ? schema::ApprovalFlag::Approved : schema::ApprovalFlag::NotApproved;
